The scanner tests always pass the end of the generated string as the end of the text. A string is followed by a NUL, which itself stops most scans, so a scanner that reads past its given end can still return the right answer. Please also test ends that fall inside the text, for both character widths, and have failure traces say which end was in use.

FindAny, ScanAttributes and FindNonAscii are given a limit and must not let anything at or after it affect the result. CheckScanners only ever passes s.size() as that limit, and PlainFindAny and PlainScanAttributes have the same limit built in. The character at s.size() in a std::basic_string is always NUL, and NUL stops both FindAny and ScanAttributes. An overrun therefore meets a stop exactly where the correct answer lies, and the comparison hides the mistake.

Take a text of 20 letters "a" scanned from 0 as bytes. The right answer is 20. Suppose the block loop wrongly took a second block at 16 although only four characters remain. It would find the terminator at 20 and return 20, so the present check passes. With the limit at 18, the plain reading gives 18, while the faulty scanner still runs on to 20 and the check fails. The same holds for a character loop that goes one position too far: on "aaaa" with limit 4 it stops at the NUL and returns 4, but with limit 3 it passes the letter at position 3 and no longer returns 3. FindNonAscii is less exposed, because NUL is ASCII and does not stop it, but it has the same contract and gains checks where a byte above 127 lies just past the limit.

I give the two plain helpers an n parameter, in the same position as in the scanners, and let CheckScanners run over several values of n on the same string. Passing a shortened copy to the scanner would defeat the purpose, since the copy would have its own terminator at the new end. Copying only for the plain side would work, but it would allocate a string for every limit, and an explicit n keeps the two calls easy to compare.

Sixteen characters is a full block for bytes and two blocks for char16_t, so I try every limit from s.size() down to sixteen short of it. That puts the end at every offset within a block when the text is long enough. Shorter texts start at 0, which avoids unsigned wraparound in the subtraction. The start positions stay below 4 but are now also bounded by n, so n - pos cannot wrap in the FindNonAscii call. The limit s.size() remains in the range, so the present comparisons are all still made on the same generated texts.

The cost is at most seventeen times as many comparisons per round, over texts of at most 69 characters, which I expect to be acceptable for a unit test. The trace has to include n, because round and start position no longer identify a failing case. The early return after a failing round stays outside the new loop, so one broken round reports its failing limits together and then stops.

@@ -43,15 +43,15 @@
 }
 
 template <typename C>
-std::size_t PlainFindAny(const std::basic_string<C>& s, std::size_t pos, char a, char b) {
-  while (pos < s.size() && s[pos] != C(a) && s[pos] != C(b) && s[pos] != 0) ++pos;
+std::size_t PlainFindAny(const std::basic_string<C>& s, std::size_t pos, std::size_t n, char a, char b) {
+  while (pos < n && s[pos] != C(a) && s[pos] != C(b) && s[pos] != 0) ++pos;
   return pos;
 }
 
 template <typename C>
-std::size_t PlainScanAttributes(const std::basic_string<C>& s, std::size_t pos) {
+std::size_t PlainScanAttributes(const std::basic_string<C>& s, std::size_t pos, std::size_t n) {
   bool inQuotes = false;
-  for (; pos < s.size(); ++pos) {
+  for (; pos < n; ++pos) {
     const C c = s[pos];
     if (c == 0 || c == C('>') || (c == C('/') && !inQuotes)) break;
     if (c == C('"')) inQuotes = !inQuotes;
@@ -63,15 +63,21 @@
 void CheckScanners(std::uint32_t seed) {
   for (int round = 0; round < 3000; ++round) {
     const std::basic_string<C> s = Generated<C>(seed);
-    for (std::size_t pos = 0; pos <= s.size() && pos < 4; ++pos) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", from " << pos << ", width " << sizeof(C));
-      EXPECT_EQ(FindAny(s.data(), pos, s.size(), '<', '/'), PlainFindAny(s, pos, '<', '/'));
-      EXPECT_EQ(FindAny(s.data(), pos, s.size(), '<', '<'), PlainFindAny(s, pos, '<', '<'));
-      EXPECT_EQ(ScanAttributes(s.data(), pos, s.size()), PlainScanAttributes(s, pos));
-      if constexpr (sizeof(C) == 1) {
-        std::size_t plain = pos;
-        while (plain < s.size() && static_cast<unsigned char>(s[plain]) < 0x80) ++plain;
-        EXPECT_EQ(FindNonAscii(s.data() + pos, s.size() - pos) - s.data(), static_cast<std::ptrdiff_t>(plain));
+    // Ends inside the text as well as its own: the NUL after a string stops
+    // most scans, so at s.size() alone a read past the end could go unseen.
+    const std::size_t shortest = s.size() > 16 ? s.size() - 16 : 0;
+    for (std::size_t n = shortest; n <= s.size(); ++n) {
+      for (std::size_t pos = 0; pos <= n && pos < 4; ++pos) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", from " << pos << " to " << n
+                                        << ", width " << sizeof(C));
+        EXPECT_EQ(FindAny(s.data(), pos, n, '<', '/'), PlainFindAny(s, pos, n, '<', '/'));
+        EXPECT_EQ(FindAny(s.data(), pos, n, '<', '<'), PlainFindAny(s, pos, n, '<', '<'));
+        EXPECT_EQ(ScanAttributes(s.data(), pos, n), PlainScanAttributes(s, pos, n));
+        if constexpr (sizeof(C) == 1) {
+          std::size_t plain = pos;
+          while (plain < n && static_cast<unsigned char>(s[plain]) < 0x80) ++plain;
+          EXPECT_EQ(FindNonAscii(s.data() + pos, n - pos) - s.data(), static_cast<std::ptrdiff_t>(plain));
+        }
       }
     }
     if (testing::Test::HasFailure()) return;
